TPBKDF2::GetKeyBytes computes its 20-byte output blocks one after another on the calling thread, although no block depends on another. An AES-256 request for 66 bytes therefore takes four times as long as one block, and the caller waits for all of it. When the iteration count is high enough to be worth it and the machine has several processors, the blocks of a multi-block request should be computed at the same time. The bytes returned must be identical, low iteration counts should stay on the calling thread, and derivation must still succeed if no extra thread can be started.

GetKeyBytes builds one THMACSHA1 from the password and walks the block index upwards from 1. For each index it hashes the salt and the big-endian counter, runs the remaining iterations by feeding U back into the PRF, and appends Block to Result through the running offset Done. The cost is therefore the number of blocks times FIterationNumber HMAC computations, all on one thread. That order is not required by the algorithm: a block depends on the password, the salt, the iteration count and its own index, but not on any earlier block.

The AES code asks for two keys and a verifier in a single call, which is 66 bytes for AES-256. With 1000 iterations the present loop computes indices 1 to 4, or 4000 HMACs in sequence, and takes only 6 bytes of the last block. On four processors I want four threads with 1000 HMACs each, so that the wait approaches the cost of one block plus the cost of starting threads.

The iterations inside a block cannot be divided, because each U is the hash of the previous one. The block is therefore the natural unit of work. The two things that tie the blocks together today are Done, which only knows where a block goes because the previous ones have been written, and the shared Prf, which carries message state between Update and Final. I replace Done with a Position computed from the block number, and I give each thread its own THMACSHA1. The index then follows as Position / 20 + 1, so Position 0 gives index 1 and Position 60 gives index 4, the same counters that are hashed now.

The block loop moves into DeriveBlocks, which takes a first block and a step. With Workers threads, share First computes blocks First, First + Workers and so on. For 66 bytes on two processors, share 0 writes at positions 0 and 40, and share 1 writes at 20 and 60, where the bound Position + I < Size stops it after 6 bytes. No two shares write the same byte, and writes to different elements of a vector are not a data race, so Result needs no lock. Collecting blocks in separate buffers and joining them afterwards would only add more copies of key material to manage.

Starting a thread is not free, so WorkerCount returns 1 below 500 iterations. That threshold is my estimate of where a block clearly outweighs a thread start, and it is worth measuring on both platforms. Above it the count is the smaller of the number of blocks and hardware_concurrency, but at least 1, because the standard allows hardware_concurrency to return 0 when it does not know. A request for 20 bytes or fewer therefore runs on the calling thread whatever the iteration count. A request for 0 bytes also gets one worker, whose loop body never runs, and it returns an empty result as it does now.

I use std::async with launch::async rather than bare std::thread because of exceptions. If an HMAC call throws in another thread, the future stores the exception and get rethrows it in the caller, whereas an exception escaping a std::thread would terminate the process. The futures returned by std::async also wait in their destructors. Shares is declared after Result and Derive, so if the calling thread's own share throws, the other threads finish before the memory they write to is released.

std::async reports a failure to start a thread with std::system_error. Derivation needs no thread to be correct, so I catch that exception and compute the share on the calling thread. The catch cannot hide a failure of the derivation itself, because anything thrown inside a started share goes into its future. The calling thread always takes share 0, so at most Workers - 1 extra threads are requested.

What a caller can notice is a shorter wait and some short-lived threads; the signature and the check for a negative length stay. GetKeyBytes remains const and only reads FPassword, FSaltValue and FIterationNumber, so the shares can read them together. Two things still have to be checked: that the build links the threading library wherever that is a separate option, and that separate THMACSHA1 objects can be used from different threads, which is probably so since each one holds its own implementation object.

A test should compare a 66-byte result at 1000 iterations with its 20-byte prefix and with a known vector, which would expose a block written to the wrong place. It should also cover a length such as 32, where the second block contributes 12 bytes, and iteration counts of 499 and 500, so that both sides of the threshold are exercised. These expectations hold for any number of processors, so the test does not depend on the machine it runs on.

@@ -1,7 +1,11 @@
 // PBKDF2-HMAC-SHA1 and its random salts.
 #include "engine/codecs/pbkdf2.h"
 
+#include <algorithm>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "engine/crypto/sha1.h"
 #include "platform/random.h"
@@ -32,6 +36,15 @@
   SecureZero(Pool, sizeof(Pool));
 }
 
+// How many threads share the blocks, the calling one included. With few iterations a block costs
+// less than starting a thread, so the calling thread then does them all.
+size_t WorkerCount(size_t Blocks, int32_t Iterations) {
+  constexpr int32_t MinParallelIterations = 500;
+  if (Iterations < MinParallelIterations) return 1;
+  const size_t Processors = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::max<size_t>(1, std::min<size_t>(Blocks, Processors));
+}
+
 }  // namespace
 
 TPBKDF2::TPBKDF2(const AWByteString& Password, int32_t SaltSize, int32_t Iterations)
@@ -47,33 +60,61 @@
   FSaltValue.assign(Salt, Salt + SaltLength);
 }
 
-TSecureBytes TPBKDF2::GetKeyBytes(int32_t Cb) const {
-  if (Cb < 0) throw std::invalid_argument("PBKDF2 output length is negative");
-  TSecureBytes Result(static_cast<size_t>(Cb));
-  THMACSHA1 Prf(FPassword.data(), FPassword.size());
+namespace {
+
+// Computes blocks First, First + Step, First + 2 * Step and so on, counted from 0, straight into
+// their places in Result. Calls with different First below the same Step write different bytes.
+void DeriveBlocks(const TSecureBytes& Password, const std::vector<uint8_t>& Salt, int32_t Iterations,
+                  size_t First, size_t Step, uint8_t* Result, size_t Size) {
+  THMACSHA1 Prf(Password.data(), Password.size());
   uint8_t U[SHA1DigestSize];
   uint8_t Block[SHA1DigestSize];
-  size_t Done = 0;
-  // Block indices start at 1 and are hashed big-endian after the salt. For example, Cb = 32 makes
-  // two blocks and takes all 20 bytes of the first and 12 of the second; Cb = 0 computes no block.
-  for (uint32_t Index = 1; Done < Result.size(); ++Index) {
+  // Block indices start at 1 and are hashed big-endian after the salt. For example, Size = 32 makes
+  // two blocks and takes all 20 bytes of the first and 12 of the second; Size = 0 computes no block.
+  for (size_t Position = First * SHA1DigestSize; Position < Size; Position += Step * SHA1DigestSize) {
+    const uint32_t Index = static_cast<uint32_t>(Position / SHA1DigestSize + 1);
     const uint8_t Counter[4] = {static_cast<uint8_t>(Index >> 24), static_cast<uint8_t>(Index >> 16),
                                 static_cast<uint8_t>(Index >> 8), static_cast<uint8_t>(Index)};
-    Prf.Update(FSaltValue.data(), FSaltValue.size());
+    Prf.Update(Salt.data(), Salt.size());
     Prf.Update(Counter, sizeof(Counter));
     Prf.Final(U);
     for (size_t I = 0; I < SHA1DigestSize; ++I) Block[I] = U[I];
     // Each further round hashes the previous U and XORs it into Block; with one iteration Block is
     // just the first U.
-    for (int32_t J = 1; J < FIterationNumber; ++J) {
+    for (int32_t J = 1; J < Iterations; ++J) {
       Prf.Update(U, sizeof(U));
       Prf.Final(U);
       for (size_t I = 0; I < SHA1DigestSize; ++I) Block[I] ^= U[I];
     }
-    for (size_t I = 0; I < SHA1DigestSize && Done < Result.size(); ++I) Result[Done++] = Block[I];
+    for (size_t I = 0; I < SHA1DigestSize && Position + I < Size; ++I) Result[Position + I] = Block[I];
   }
   SecureZero(U, sizeof(U));
   SecureZero(Block, sizeof(Block));
+}
+
+}  // namespace
+
+TSecureBytes TPBKDF2::GetKeyBytes(int32_t Cb) const {
+  if (Cb < 0) throw std::invalid_argument("PBKDF2 output length is negative");
+  TSecureBytes Result(static_cast<size_t>(Cb));
+  const size_t Blocks = (Result.size() + SHA1DigestSize - 1) / SHA1DigestSize;
+  const size_t Workers = WorkerCount(Blocks, FIterationNumber);
+  const auto Derive = [&](size_t First) {
+    DeriveBlocks(FPassword, FSaltValue, FIterationNumber, First, Workers, Result.data(), Result.size());
+  };
+  // Declared after Result: if an exception leaves this function, the futures wait for their threads
+  // before Result is freed.
+  std::vector<std::future<void>> Shares;
+  Shares.reserve(Workers - 1);
+  for (size_t First = 1; First < Workers; ++First) {
+    try {
+      Shares.push_back(std::async(std::launch::async, Derive, First));
+    } catch (const std::system_error&) {
+      Derive(First);  // No thread could be started, so this one does the share.
+    }
+  }
+  Derive(0);
+  for (std::future<void>& Share : Shares) Share.get();
   return Result;
 }
 
